The chip column tests say little about unknown rows. The check after a chip reset looks at the state alone and passes over any row that shows no state, so a register row that wrongly goes blank, or that keeps its old value or marker, goes unnoticed. The failed-write test covers only a row that is unknown beforehand. Unknown rows should be held to their text and empty marker in both situations, blank cells accepted only where a row has no register of its own, and a refused write to a known row should be shown to lose that row alone.

The loop after `ops.ResetChip()` walks the rows of the three groups and expects `ChipCellState::Unknown`, but only inside `if (c.state != ChipCellState::None)`. That condition takes the answer from the cell under test. If `ChipColumn` returned a `None` cell for an ordinary register, the loop would skip the row and pass. In the extreme case, a column made of default cells would satisfy the whole loop.

The second weakness is that only `state` is compared. The user reads the text and the marker, and both could be stale while the state is right. A cell with state `Unknown`, text "0x0420" and marker `kChipDiffersMarker` passes today, although it shows a value that the reset has made meaningless. `AFailedWriteLeavesTheRowUnknown` has the same limit, because it compares only `state` after the refused write.

The third gap is in what that failed-write test starts from. Its first write is the refused one, so row 3 has no earlier successful write in the test. An implementation that simply ignored a failed write would leave the row unknown and pass. The chip state promises more: a failed exchange makes a row unknown again even when it was known before. That matters because the chip may or may not have taken the new value, so showing the old one would be a guess.

I put the meaning of an unknown cell into one helper, `ExpectUnknown`, which checks the state, the text against `kChipNotKnown` and an empty marker. It sits at namespace level beside `Reg`, since it needs nothing from a fixture. I leave the tool tip out of it: its wording starts with the row's caption, and I only want to pin here what the list itself displays.

For the whole column I add `ExpectAllUnknown` to the `ChipColumnTest` fixture, where `Cell` is available. It decides from the register table which result to expect: a row whose `kind` is `RowKind::Register` must be unknown, and any other row must equal `ChipCell{}`. Naming the blank rows by number would also work, but `kind` states the reason directly and stays right if the table grows. The header of the column describes `None` as the state of the page windows and the ID/FIFO row, which are exactly the other two kinds. The row's `listCaption` goes into a `SCOPED_TRACE`, because a bare row number does not say which of the three groups failed.

Two inputs show the difference. Suppose main row 0 came back as `ChipCell{}` after the reset: the present loop skips it, while the new check fails on the state and on the text, which is empty instead of "not yet known". Suppose instead it came back as `Unknown` with text "0x0420": the present loop accepts it, while the new check fails on the text. A correct cell, `Unknown` with "not yet known" and no marker, passes both.

For the known row I add a separate test rather than a second fault in the existing one, because how the simulated board counts hits when several faults share a command would still have to be checked. With one `Nak` on the third "WC", the sequence is simple: row 0 is written, row 3 is written, and row 3 is written again and refused. Each of these main-register writes should be a single "WC" frame, and the existing test already relies on the first write after `Connect` being the first "WC". Row 3 therefore goes from "0x0000" to unknown. Row 0 must still read "0x0020", which catches an implementation that forgets the whole column on any refusal.

No production code has to change, since the behaviour described by the chip state and column headers is what these checks expect. The existing expectations keep their force: the reset check covers the same rows with stricter conditions, and the failed-write test still ends with the successful second write showing "0x0000".

@@ -12,6 +12,13 @@
 
 namespace rfreg::testing {
 namespace {
+
+// An unknown row says so and shows neither a value nor a marker.
+void ExpectUnknown(const ChipCell& cell) {
+  EXPECT_EQ(cell.state, ChipCellState::Unknown);
+  EXPECT_EQ(cell.text, kChipNotKnown);
+  EXPECT_EQ(cell.marker, "");
+}
 
 const RegisterDesc& Reg(std::string_view id) {
   return *FindRegisterById(id);
@@ -164,6 +171,22 @@
     EXPECT_EQ(static_cast<int>(column.size()), RowCount(group));
     return column.at(static_cast<size_t>(row));
   }
+
+  // Every row with a register of its own is unknown; the page windows and the ID/FIFO row
+  // show nothing.
+  void ExpectAllUnknown() {
+    for (Group g : {Group::Main, Group::PageA, Group::PageB}) {
+      for (int row = 0; row < RowCount(g); ++row) {
+        const RegisterDesc& r = *FindRegister(g, row);
+        SCOPED_TRACE(r.listCaption);
+        if (r.kind == RowKind::Register) {
+          ExpectUnknown(Cell(g, row));
+        } else {
+          EXPECT_EQ(Cell(g, row), ChipCell{});
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ChipColumnTest, FollowsWritesReadsEditsAndResets) {
@@ -201,15 +224,7 @@
   EXPECT_EQ(Cell(Group::PageB, 9).state, ChipCellState::Differs);
 
   ops.ResetChip();
-  for (Group g : {Group::Main, Group::PageA, Group::PageB}) {
-    for (int row = 0; row < RowCount(g); ++row) {
-      const ChipCell c = Cell(g, row);
-      // Rows without a register stay None; every other row must become unknown after the reset.
-      if (c.state != ChipCellState::None) {
-        EXPECT_EQ(c.state, ChipCellState::Unknown) << row;
-      }
-    }
-  }
+  ExpectAllUnknown();
 }
 
 TEST_F(ChipColumnTest, AFailedWriteLeavesTheRowUnknown) {
@@ -217,9 +232,20 @@
   // through and shows 0x0000.
   Connect({.faults = {{sim::Fault::Nak, "WC", 1}}});
   ops.WriteRow(Group::Main, 3);
-  EXPECT_EQ(Cell(Group::Main, 3).state, ChipCellState::Unknown);
+  ExpectUnknown(Cell(Group::Main, 3));
   ops.WriteRow(Group::Main, 3);
   EXPECT_EQ(Cell(Group::Main, 3).text, "0x0000");
+}
+
+TEST_F(ChipColumnTest, AFailedWriteForgetsAKnownRow) {
+  // The third WC is refused: row 3, known from the second, is lost, and row 0 stays known.
+  Connect({.faults = {{sim::Fault::Nak, "WC", 3}}});
+  ops.WriteRow(Group::Main, 0);
+  ops.WriteRow(Group::Main, 3);
+  EXPECT_EQ(Cell(Group::Main, 3).text, "0x0000");
+  ops.WriteRow(Group::Main, 3);
+  ExpectUnknown(Cell(Group::Main, 3));
+  EXPECT_EQ(Cell(Group::Main, 0).text, "0x0020");
 }
 
 }  // namespace
